The debug-level-1 test of the server report uses sample values that coincide. The request count equals the number of samples in the filter, the originate and transmit time stamps are both zero, and the non-missing filter offsets are all the same. A report that confuses these fields or reorders the offsets would still pass. The test should fail on such mix-ups while still accepting the current report.

The weakness is in the data that sample_server puts into the record, more than in the comparisons. It sets xmtcnt to 4 and then stores four samples, so the expected line reads "transmitted 4, in filter 4". It passes secs(-0.25) for each non-zero delay and sets s.offset to the same -0.25. It assigns neither org nor xmt, so the test looks for 00000000.00000000 after both time stamp labels. Where two fields hold the same value, the text cannot show which of them was printed.

Two faulty reports show the effect. Suppose printserver printed filter_nextpt after "transmitted": today it gives "transmitted 4, in filter 4" and passes. With xmtcnt at 5 the faulty report still gives 4 in the first position, while the test expects "transmitted 5, in filter 4", so it fails. Suppose it walked the stored offsets backwards: the two ends of the first four slots are both -0.25000 today, so only the position of the missing sample could reveal it. With offsets of -0.5, 0, 0.125 and -0.0625, the expected row is "-0.50000 0.000000 0.125000 -0.06250", and any exchange of two slots changes it.

I prefer distinct values in the existing record to a separate test for each pair of fields. The full form is already compared line by line here, so better data sharpens the checks that exist without repeating the set-up. To keep each delay beside its offset, I put the two in one small table of samples. The missing sample keeps delay 0 and offset 0, and secs(0.0) gives the same all-zero lfp as the present lfp{}. None of the four offsets equals the summary offset, so a report that took its summary from a filter slot would also be caught.

The digits need care. All the offsets are sums of powers of two, so secs converts them exactly and no rounding enters the expected text. The present row shows a negative offset in eight characters, as in -0.25000, so -0.0625 should appear as -0.06250, and 0.125 fills the same width as 0.125000. The stamps are probably printed as eight hexadecimal digits on each side of the point, since eight decimal digits could not hold every 32-bit value. I choose stamps whose hexadecimal form has no letters, so the test does not also fix upper or lower case. The searches still stop after the two spaces, so any text that follows the stamp stays uncompared.

The summary delay, dispersion and offset keep their values, so the one-line form, which probably prints just such summary values, should not be affected. The test should pin down that "originate" goes with org and "transmit" with xmt, that the request count and the filter count are separate numbers, and that the offsets appear in slot order.

@@ -35,11 +35,26 @@
         s.precision = -20;
         s.leap = 2;
         s.trust = 5;
-        s.xmtcnt = 4;
-        // An sfp counts 1/65536 s: 1311 / 65536 is 0.0200 and 2048 / 65536 is 0.03125.
-        const sfp delays[] = {1311, 0, 2048, 32768}; // 0.02, -, 0.03125, 0.5 s
-        for (sfp d : delays)
-            quorset::server_data(s, d, d == 0 ? lfp{} : secs(-0.25), 0);
+        // One more than the samples below, so that the two counts cannot be confused.
+        s.xmtcnt = 5;
+        // Two different stamps. Their hexadecimal form has no letters, so the expected text does
+        // not depend on the case of the digits.
+        s.org = lfp{0x98765432, 0x10000000};
+        s.xmt = lfp{0x98765431, 0x25000000};
+        // An sfp counts 1/65536 s: 1311 / 65536 is 0.0200 and 2048 / 65536 is 0.03125. The offsets
+        // differ from each other and from the summary offset, and an lfp holds each exactly.
+        struct Sample {
+            sfp delay;
+            double offset;
+        };
+        const Sample samples[] = {
+            {1311, -0.5},     // 0.02 s
+            {0, 0.0},         // missing
+            {2048, 0.125},    // 0.03125 s
+            {32768, -0.0625}, // 0.5 s
+        };
+        for (const Sample& sample : samples)
+            quorset::server_data(s, sample.delay, secs(sample.offset), 0);
         s.delay = 1311;
         s.dispersion = ufp(double_to_sfp(0.5));
         s.offset = secs(-0.25);
@@ -60,12 +75,12 @@
     const std::string head = "server 127.0.0.2, port 123\n"
                              "stratum 2, precision -20, leap 10, trust 005\n"
                              "refid [127.0.0.2], delay 0.02000, dispersion 0.50000\n"
-                             "transmitted 4, in filter 4\n"
+                             "transmitted 5, in filter 4\n"
                              "reference time:    ";
     EXPECT_EQ(out.substr(0, head.size()), head) << out;
     const std::string tail = "filter delay:  0.02000  0.00000  0.03125  0.50000 \n"
                              "         0.00000  0.00000  0.00000  0.00000 \n"
-                             "filter offset: -0.25000 0.000000 -0.25000 -0.25000\n"
+                             "filter offset: -0.50000 0.000000 0.125000 -0.06250\n"
                              "         0.000000 0.000000 0.000000 0.000000\n"
                              "delay 0.02000, dispersion 0.50000\n"
                              "offset -0.250000\n\n";
@@ -73,8 +88,9 @@
     // substr would throw.
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
-    EXPECT_NE(out.find("\noriginate timestamp: 00000000.00000000  "), std::string::npos) << out;
-    EXPECT_NE(out.find("\ntransmit timestamp:  00000000.00000000  "), std::string::npos) << out;
+    // Each label goes with its own stamp: org is the originate one and xmt the transmit one.
+    EXPECT_NE(out.find("\noriginate timestamp: 98765432.10000000  "), std::string::npos) << out;
+    EXPECT_NE(out.find("\ntransmit timestamp:  98765431.25000000  "), std::string::npos) << out;
 }
 
 TEST_F(Print, StratumOneShowsItsReferenceIdentifier) {
